The tests of the toolbar split's per-user files leave the documented limits mostly unchecked. Ids are tried one character too long but never at the longest permitted length, and the pid gets a single refusal case. No test signs in the same uid under another pid, or goes back to an earlier user to see that the choice survived. The oversized button file is well past 4 MiB, not just past it. Please tighten this coverage so that a shifted limit or a mix-up between users fails a test. Keep the existing checks; only the tests change.

The rule for ids is stated with ToolbarSplit: both the pid and the uid must consist of `[A-Za-z0-9_-]` and have 1 to 32 characters. The newer file name is "W", the pid and the last five characters of the uid, and the older name uses the uid alone. The present tests touch this rule at a few points, but they rarely stand right at a limit, and that is where a later change would most easily go wrong.

The loop over refused uids ends with a uid of 33 characters, which is one too many. Nothing next to it shows that 32 characters are accepted. If the limit slipped to 20, for example, the 33-character uid would still be refused and the loop would still pass, while real users with long ids would silently lose their files.

I therefore add a table of accepted ids with the complete expected names. With pid `z_e-P` and uid `12345678901234567890123456789012`, the expected newer name is `F\Wz_e-P89012_x.json`, and the older name carries all 32 characters. The same long text is also used as a pid, where it must appear in full after the "W", because only the uid is shortened.

The cut to five characters has a limit of its own. `A_b-9` has exactly five characters and `UA_b-9` has six, and both must give `F\WZEPA_b-9_x.json` as the newer name, while their older names differ. If the code kept four or six characters, one of these rows would fail. The row with pid `Z` and uid `7` covers the shortest ids.

The refusals are lopsided as well. Six different texts are tried as a uid, but only `Z\P` is tried as a pid. The documented rule is the same for both, so I run every refused text in both positions, with a plain value in the other one. I also add full-width digits, which are digits in Unicode but not in the documented set. The separate `Z\P` check stays as it is.

On the fixture side, the tests that switch users write the `RZB::_RZB` record directly, one member at a time. That is tolerable for a uid alone, but the new cases change both the pid and the uid, and setting only one of them by mistake would be easy to overlook. A small static `SignIn` in the fixture sets both together, and `SetUp` uses it after it has saved the previous values. `TearDown` needs no change, since it still restores what was saved.

The per-user test for the chosen button signs in `U0099999` and checks that nothing loads. It stops there, so it does not show that this user can save a choice, or that the first user still has theirs afterwards. Now `U0099999` saves `toolbar.split.02`, the uid `U0012345` under pid `VRX` finds nothing and saves `toolbar.split.10`, and then both earlier users sign in again and must find their own buttons.

The `VRX` case deserves a concrete look. For `ZEP` and `U0012345` the file is `WZEP12345_toolbar_split.json`, and for `VRX` with the same uid it is `WVRX12345_toolbar_split.json`. If the pid were dropped from the name, the present checks on `U0099999` would still pass, because its last five characters differ. The new load under `VRX` would then find the first user's button and fail the test.

The non-plain uid at the end of that test checks only that a save fails and that no `SYS` folder appears. I keep both checks and run them for the pid as well. I add that a load fails too and that `toolbarsplit::UserFile` returns an empty text, as its declaration promises. For a plain user I check the last part of the path that `UserFile` returns, not the whole path, because how the program folder is spelled is not what this test is about.

For the renaming rule I add a case that starts with neither file present and expects the newer name. It then moves an older file holding a line break, a NUL, the byte 0x1A and the byte 0xFF, which a copy in text mode could change. A second older file with another suffix must stay where it is. The rule works on one pair of names, so touching a neighbouring file would be a plain error.

The size limit needs care. The present oversized file is a 34-byte JSON text followed by 4194304 blanks, so it is 34 bytes past 4 MiB. A reader that accepted up to 20 bytes too many would still refuse it. With `PaddedButtonFile`, a file of 4194305 bytes must be refused and one of 4194304 bytes must load `toolbar.split.01`. The present large case stays beside them.

The save side already meets the limit through the length of the name. I give the limit one constant, `kMaxButtonFile`, so the save cases and the load cases cannot drift apart. In addition, the test now checks the size of the file after each save attempt. This ties the accepted name to a file of exactly the limit, and the refused name to the short file that was there before.

The list of broken files also gains an object with no `button_name` at all. Afterwards a truncated file is written and a new button is saved over it. If a broken file counts as absent, as the name of that test says, it must not block the next save, and the load after the save must give the new button.

I considered moving all of this into one large parametrised test, but the existing tests are already split by subject, and a failure reads better within the matching subject. I also leave out anything the declarations do not settle, such as whether a left-over older file remains on disk once the newer one wins. The program's code is untouched, so these checks only record behaviour it already documents.

@@ -22,6 +22,16 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The largest button file a load reads.
+constexpr std::size_t kMaxButtonFile = 4u << 20;
+
+// A well-formed button file of `size` bytes, filled up with blanks.
+std::string PaddedButtonFile(std::size_t size) {
+    std::string text = "{\"button_name\":\"toolbar.split.01\"}";
+    text.resize(size, ' ');
+    return text;
 }
 
 TEST(ToolbarSplitTest, UserFileNamesTakeOnlyPlainIds) {
@@ -33,15 +43,45 @@
     EXPECT_EQ(
         std::wstring(toolbarsplit::MakeUserFileNames(L"F", L"VRX", L"a-1", L"_x.json").current.GetString()),
         L"F\\WVRXa-1_x.json");
-    for (const wchar_t* uid :
-         {L"", L"..\\..\\SYS", L"a/b", L"u 1", L"x.y", L"123456789012345678901234567890123"}) {
-        SCOPED_TRACE(uid);
-        const toolbarsplit::UserFileNames refused =
-            toolbarsplit::MakeUserFileNames(L"F", L"ZEP", uid, L"_toolbar_split.json");
-        EXPECT_TRUE(refused.current.IsEmpty());
-        EXPECT_TRUE(refused.old.IsEmpty());
+    // The same texts are refused as either id.
+    for (const wchar_t* id : {L"", L"..\\..\\SYS", L"a/b", L"u 1", L"x.y", L"\uFF11\uFF12",
+                              L"123456789012345678901234567890123"}) {
+        SCOPED_TRACE(id);
+        for (const bool asPid : {false, true}) {
+            SCOPED_TRACE(asPid ? "as the pid" : "as the uid");
+            const toolbarsplit::UserFileNames refused = toolbarsplit::MakeUserFileNames(
+                L"F", asPid ? id : L"ZEP", asPid ? L"U0012345" : id, L"_toolbar_split.json");
+            EXPECT_TRUE(refused.current.IsEmpty());
+            EXPECT_TRUE(refused.old.IsEmpty());
+        }
     }
     EXPECT_TRUE(toolbarsplit::MakeUserFileNames(L"F", L"Z\\P", L"U1", L"_x.json").current.IsEmpty());
+}
+
+// Ids of 1 to 32 characters are taken; the new name has the uid's last five.
+TEST(ToolbarSplitTest, PlainIdsAreTakenUpToTheirLimits) {
+    const std::wstring longest = L"12345678901234567890123456789012";
+    ASSERT_EQ(longest.size(), 32u);
+    struct Case {
+        std::wstring pid;
+        std::wstring uid;
+        std::wstring current;
+        std::wstring old;
+    };
+    const Case cases[] = {
+        {L"Z", L"7", L"F\\WZ7_x.json", L"F\\7_x.json"},
+        {L"ZEP", L"A_b-9", L"F\\WZEPA_b-9_x.json", L"F\\A_b-9_x.json"},
+        {L"ZEP", L"UA_b-9", L"F\\WZEPA_b-9_x.json", L"F\\UA_b-9_x.json"},
+        {L"z_e-P", longest, L"F\\Wz_e-P89012_x.json", L"F\\" + longest + L"_x.json"},
+        {longest, L"U0012345", L"F\\W" + longest + L"12345_x.json", L"F\\U0012345_x.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.old.c_str());
+        const toolbarsplit::UserFileNames names =
+            toolbarsplit::MakeUserFileNames(L"F", c.pid.c_str(), c.uid.c_str(), L"_x.json");
+        EXPECT_EQ(std::wstring(names.current.GetString()), c.current);
+        EXPECT_EQ(std::wstring(names.old.GetString()), c.old);
+    }
 }
 
 class ToolbarSplitFileTest : public ::testing::Test {
@@ -51,13 +91,17 @@
         auto record = CSingletonManager::GetInstance<RZB::_RZB>();
         m_savedPid = record->pid;
         m_savedUid = record->uid;
-        record->pid = L"ZEP";
-        record->uid = L"U0012345";
+        SignIn(L"ZEP", L"U0012345");
     }
     void TearDown() override {
         auto record = CSingletonManager::GetInstance<RZB::_RZB>();
         record->pid = m_savedPid;
         record->uid = m_savedUid;
+    }
+    static void SignIn(const wchar_t* pid, const wchar_t* uid) {
+        auto record = CSingletonManager::GetInstance<RZB::_RZB>();
+        record->pid = pid;
+        record->uid = uid;
     }
     std::string File(const std::string& name) const { return m_folder.Native("USER/SCR/" + name); }
     toolbarsplit::UserFileNames Names() const {
@@ -90,6 +134,21 @@
     EXPECT_EQ(Read(File("WZEP12345_custom_1.json")), "{\"splitXml\":\"a\"}");
 }
 
+TEST_F(ToolbarSplitFileTest, RenamingMovesOnlyTheNamedFileByteForByte) {
+    // With neither file there the new name is in use.
+    EXPECT_EQ(toolbarsplit::ResolveUserFile(Names(), true), Names().current);
+
+    // Bytes that a text copy could change, and a file of another suffix.
+    const std::string bytes("\r\n\0\x1a\xff", 5);
+    m_folder.Write("USER/SCR/U0012345_custom_1.json", bytes);
+    m_folder.Write("USER/SCR/U0012345_custom_2.json", "{}");
+    EXPECT_EQ(toolbarsplit::ResolveUserFile(Names(), true), Names().current);
+    EXPECT_EQ(Read(File("WZEP12345_custom_1.json")), bytes);
+    EXPECT_FALSE(fs::exists(File("U0012345_custom_1.json")));
+    EXPECT_EQ(Read(File("U0012345_custom_2.json")), "{}");
+    EXPECT_FALSE(fs::exists(File("WZEP12345_custom_2.json")));
+}
+
 TEST_F(ToolbarSplitFileTest, AnOlderFileThatCannotBeCopiedStaysInUse) {
     // Something of the older name that cannot be copied.
     m_folder.Write("USER/SCR/U0012345_custom_1.json/inside", "{\"splitXml\":\"a\"}");
@@ -108,17 +167,39 @@
     ASSERT_TRUE(LoadToolbarSplitButton(name));
     EXPECT_EQ(name, "toolbar.split.07");
 
+    const CString path = toolbarsplit::UserFile(L"_toolbar_split.json");
+    EXPECT_EQ(path.Mid(path.ReverseFind(L'\\') + 1), CString(L"WZEP12345_toolbar_split.json"));
+
     // An empty name writes nothing.
     EXPECT_FALSE(SaveToolbarSplitButton(""));
     EXPECT_EQ(Read(File("WZEP12345_toolbar_split.json")), "{\"button_name\":\"toolbar.split.07\"}");
 
-    // Another user does not see it.
-    CSingletonManager::GetInstance<RZB::_RZB>()->uid = L"U0099999";
+    // Another user does not see it, and saves one of their own.
+    SignIn(L"ZEP", L"U0099999");
     EXPECT_FALSE(LoadToolbarSplitButton(name));
-    // A uid that is not plain names no file at all.
-    CSingletonManager::GetInstance<RZB::_RZB>()->uid = L"../../SYS/SET/x";
-    EXPECT_FALSE(SaveToolbarSplitButton("toolbar.split.02"));
-    EXPECT_FALSE(fs::exists(m_folder.Native("SYS")));
+    ASSERT_TRUE(SaveToolbarSplitButton("toolbar.split.02"));
+    // The same uid under another pid is another user too.
+    SignIn(L"VRX", L"U0012345");
+    EXPECT_FALSE(LoadToolbarSplitButton(name));
+    ASSERT_TRUE(SaveToolbarSplitButton("toolbar.split.10"));
+    EXPECT_EQ(Read(File("WVRX12345_toolbar_split.json")), "{\"button_name\":\"toolbar.split.10\"}");
+    // Both earlier users find their own again.
+    SignIn(L"ZEP", L"U0012345");
+    ASSERT_TRUE(LoadToolbarSplitButton(name));
+    EXPECT_EQ(name, "toolbar.split.07");
+    SignIn(L"ZEP", L"U0099999");
+    ASSERT_TRUE(LoadToolbarSplitButton(name));
+    EXPECT_EQ(name, "toolbar.split.02");
+
+    // An id that is not plain names no file at all.
+    for (const bool asPid : {false, true}) {
+        SCOPED_TRACE(asPid ? "as the pid" : "as the uid");
+        SignIn(asPid ? L"../../SYS/SET/x" : L"ZEP", asPid ? L"U0012345" : L"../../SYS/SET/x");
+        EXPECT_TRUE(toolbarsplit::UserFile(L"_toolbar_split.json").IsEmpty());
+        EXPECT_FALSE(SaveToolbarSplitButton("toolbar.split.02"));
+        EXPECT_FALSE(LoadToolbarSplitButton(name));
+        EXPECT_FALSE(fs::exists(m_folder.Native("SYS")));
+    }
 }
 
 // A name whose file would pass what a load reads is not saved: the saved
@@ -130,8 +211,8 @@
         bool saved;
     };
     const Case cases[] = {
-        {(4u << 20) - kJsonAround, true},  // the file at the 4 MiB a load reads
-        {(4u << 20) - kJsonAround + 1, false},
+        {kMaxButtonFile - kJsonAround, true},  // the file at the 4 MiB a load reads
+        {kMaxButtonFile - kJsonAround + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nameLength);
@@ -141,6 +222,7 @@
         std::string name;
         ASSERT_TRUE(LoadToolbarSplitButton(name));
         EXPECT_EQ(name, c.saved ? wanted : "toolbar.split.07");
+        EXPECT_EQ(Read(File("WZEP12345_toolbar_split.json")).size(), kJsonAround + name.size());
     }
 }
 
@@ -153,12 +235,26 @@
     for (const std::string& text :
          {std::string("{\"button_name\":7}"), std::string("[\"toolbar.split.01\"]"),
           std::string("{\"button_name\":\"x\""), std::string(), testsupport::NestedArrays(),
-          // Well formed, but past the 4 MiB a button name's file may have.
+          std::string("{}"),
+          // Well formed, but past the 4 MiB a button name's file may have:
+          // by one byte, and by more.
+          PaddedButtonFile(kMaxButtonFile + 1),
           "{\"button_name\":\"toolbar.split.01\"}" + std::string(4 << 20, ' ')}) {
         SCOPED_TRACE(text.substr(0, 40));
         m_folder.Write("USER/SCR/WZEP12345_toolbar_split.json", text);
         EXPECT_FALSE(LoadToolbarSplitButton(name));
     }
+
+    // At the 4 MiB the padded file still loads.
+    m_folder.Write("USER/SCR/WZEP12345_toolbar_split.json", PaddedButtonFile(kMaxButtonFile));
+    ASSERT_TRUE(LoadToolbarSplitButton(name));
+    EXPECT_EQ(name, "toolbar.split.01");
+
+    // A broken file does not stand in the way of the next save.
+    m_folder.Write("USER/SCR/WZEP12345_toolbar_split.json", "{\"button_name\":\"x\"");
+    ASSERT_TRUE(SaveToolbarSplitButton("toolbar.split.05"));
+    ASSERT_TRUE(LoadToolbarSplitButton(name));
+    EXPECT_EQ(name, "toolbar.split.05");
 }
 
 }  // namespace
